The tests for WriteFileAtomically judge a write by what the path holds afterwards. A writer that truncated the existing file and filled it again would pass the successful cases, although a program reading at that moment would get a mixture of old and new. Please cover what somebody sees who opened the file before the write: the old content to its end after a successful replacement, also through a symbolic link, and the very same file after a write that ran out of room. A named pipe should be covered too, since it is written in place and its reader must get the bytes.

The header promises that the bytes go to a temporary file which is renamed over the path, so that a reader sees the old file or the new one and never a part of either. That promise concerns somebody who reads while the file changes. The present tests open the path only after WriteFileAtomically has returned, so they check the result and not how it came about.

The symbolic link test shows the gap. It puts "old" into the real file, writes "new" through the link, and then expects the link to be a link still and Read(real) to return "new". A writer that opened the target with truncation and wrote into it would produce exactly those answers. So would a writer that filled a temporary file and then copied it back over the target.

The test of the failed write is stronger, because it limits the file size to 1000 bytes and hands over 5000. A plain overwrite would damage "good old picture" and be noticed there. Yet the test compares content and the number of entries, so a writer that moved the old file aside and put a copy in its place after the failure would still pass. The header says that the path is untouched, which means that it is the same file and not an equal one.

What I need is a reader that opens the file before the write and is questioned afterwards. I put it into the fixture as a small class, TReader, which keeps a descriptor open. Next returns the following bytes from that descriptor. Holds compares device and inode of the descriptor with those of a path, which tells whether the name still stands for the file that was opened. While the descriptor is open the inode cannot be given to another file, so a different number reliably means a replacement.

An std::ifstream kept open would look simpler, but it would weaken the check. The stream fills its buffer at the first extraction, and the test files are a few bytes long, so the rest of the old text would come from memory even if the file had been rewritten underneath. With plain read calls, every byte comes from the file as it is at the time of the call. That is why the class uses open and read, and why fcntl.h is needed.

The central new case starts with "old head, old tail". The reader takes 8 bytes and gets "old head", then the path is written with "new head, new tail". With a rename, the next read gives ", old tail", because the descriptor still belongs to the old file. With a rewrite in place it would give ", new tail", and the reader would have put together "old head, new tail", a text that never existed as a whole. The final check of the path gives "new head, new tail" in both situations, which is precisely why that check alone is not enough.

In the symbolic link test the reader opens the file through the link before the write. Afterwards Next(100) has to return "old", and Holds(real) has to be false. Under an in-place rewrite those two would be "new" and true, while the existing expectations would stay satisfied. In the failed write the expectation is the reverse: Holds(path) has to be true, since the name must not have been given to another file, and the reader still gets "good old picture".

The named pipe is the counterpart. The header says that a path naming something other than a regular file is written in place, and a pipe makes the effect observable, because the bytes arrive at a reader. /dev/null and /dev/full cannot show that. The expected answers are "through the pipe" from the reader, a name that still stands for the pipe, and one entry in the folder. Had the writer renamed a regular file over the pipe, the reader would get nothing and Holds would be false.

A pipe needs some care with blocking. Opening a pipe for reading normally waits for a writer, and opening it for writing waits for a reader, which would hang a test that does both in one process. TReader therefore opens with O_NONBLOCK, which returns at once for reading and makes no difference for regular files. The test also asserts Holds before it calls WriteFileAtomically, so that a reader that failed to open ends the test instead of leaving the writer waiting. The message is far smaller than a pipe's buffer, so the write does not have to wait for the read either.

The existing expectations all stay as they are, and the writer itself needs no change, because each new expectation follows from what the header already states. I leave aside hard links and links that point nowhere, since the header says nothing specific about them, and a test there would set a rule instead of checking one.

@@ -1,6 +1,7 @@
 // The file writer replaces a file whole or not at all.
 #include "io/AtomicFile.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -45,6 +46,35 @@
     {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Someone who opened the file before a write and reads on after it. Reads
+    // without a buffer, so the bytes are those the opened file has by then.
+    class TReader {
+    public:
+        // Not blocking, so that a pipe opens before anyone writes to it.
+        explicit TReader(const std::string& path) : fFile(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+        TReader(const TReader&) = delete;
+        ~TReader() { ::close(fFile); }
+
+        // The next bytes, at most size of them.
+        std::string Next(std::size_t size)
+        {
+            std::string bytes(size, '\0');
+            const ssize_t n = ::read(fFile, bytes.data(), size);
+            bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+            return bytes;
+        }
+        // Whether path still names the opened file, not another one put in its place.
+        bool Holds(const std::string& path) const
+        {
+            struct stat opened {};
+            struct stat named {};
+            return ::fstat(fFile, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+                   opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        }
+
+    private:
+        int fFile;
+    };
     // Names in the folder; a temporary file left behind shows up here.
     std::size_t EntryCount() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(fDir), {})); }
 
@@ -137,9 +167,12 @@
     const std::string link = Path("link.svg");
     Write(real, "old");
     fs::create_symlink(real, link);
+    TReader reader(link);
     ASSERT_TRUE(WriteFileAtomically(link, "new", reason)) << reason;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(real), "new");
+    EXPECT_EQ(reader.Next(100), "old");  // the real file is replaced, not rewritten
+    EXPECT_FALSE(reader.Holds(real));
     EXPECT_EQ(EntryCount(), 2u);
 }
 
@@ -149,6 +182,7 @@
 {
     const std::string path = Path("chart.png");
     Write(path, "good old picture");
+    TReader reader(path);
 
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
@@ -162,6 +196,8 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, "File too large");
+    EXPECT_TRUE(reader.Holds(path));  // the same file, not a copy put back
+    EXPECT_EQ(reader.Next(100), "good old picture");
     EXPECT_EQ(Read(path), "good old picture");
     EXPECT_EQ(EntryCount(), 1u);
 }
@@ -183,6 +219,37 @@
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
     EXPECT_TRUE(WriteFileAtomically("/dev/null", "x", reason)) << reason;
+}
+
+// A reader in the middle of the old file reads it to its end, although the
+// name already stands for the new one.
+TEST_F(AtomicFileTest, AnOpenReaderKeepsTheOldFileToItsEnd)
+{
+    const std::string path = Path("table.csv");
+    Write(path, "old head, old tail");
+    TReader reader(path);
+    ASSERT_EQ(reader.Next(8), "old head");
+
+    std::string reason;
+    ASSERT_TRUE(WriteFileAtomically(path, "new head, new tail", reason)) << reason;
+    EXPECT_EQ(reader.Next(100), ", old tail");
+    EXPECT_FALSE(reader.Holds(path));
+    EXPECT_EQ(Read(path), "new head, new tail");
+}
+
+// A named pipe is written in place, as a device is: its reader gets the bytes.
+TEST_F(AtomicFileTest, ANamedPipeHandsTheBytesToItsReader)
+{
+    const std::string path = Path("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    TReader reader(path);
+    ASSERT_TRUE(reader.Holds(path));  // without a reader the write would wait
+
+    std::string reason;
+    ASSERT_TRUE(WriteFileAtomically(path, "through the pipe", reason)) << reason;
+    EXPECT_EQ(reader.Next(100), "through the pipe");
+    EXPECT_TRUE(reader.Holds(path));
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 // A file the user made read-only in a folder the user may write into: a
